`readControlMessage` and `readControlLine` give up as soon as the deadline has passed, even when the bytes they need are already waiting in the socket. A reader that comes late, for instance on a busy machine, then reports no message although the other side answered. Bytes waiting in the socket when a read finds its deadline passed should still count, however many there are. Bytes that arrive after that must not prolong the read, even if the peer keeps sending. If a line is still incomplete, the bytes taken this way stay in the caller's buffer.

The fault lies in how `readMore` uses `await`. `await` computes the milliseconds left and returns false as soon as `left.count()` is zero or less, before it reaches `poll`. `readMore` takes that false as its own answer and returns without calling `recv`. So once the deadline has passed, the socket is not examined at all, and the readers return `std::nullopt` whether or not the peer has already delivered everything.

This matters because being late is often the reader's doing and not the peer's. The process may be scheduled late, or it may have spent the time on an earlier step under the same deadline. On the host side, `sendControlMessage` and `readControlLine` both take a `deadline`, probably the same one, so a slow send can leave nothing for the read. The holder's "owned" line can then lie in the socket while the host concludes that no answer came.

Take an empty buffer, a deadline that passed 5 ms ago and "owned\n" waiting in the socket. Under the present code, `left.count()` is -5, `await` returns false, `readMore` returns false and `readControlLine` gives `std::nullopt`. With the new behaviour, `readMore` finds 6 waiting bytes, reads them into the buffer and returns true. The next pass of the loop finds the newline and returns "owned".

The obvious fix is to make `await` poll once with a zero timeout after the deadline. I reject it because the question would be asked again for every partial read. A peer that sends without pause and never sends a newline would always look ready, and `readControlLine` would go on past its deadline for as long as that lasted. The deadline has to keep its force against such a peer.

Another possibility is to allow exactly one more `recv` after the deadline. That is bounded, but `chunk` holds 65536 bytes, so a longer message that is completely in the socket could still be refused. Suppose 100000 bytes are waiting: one `recv` leaves at least 34464 of them behind. Whether a late message is accepted would then depend on the size of a local array, which is hard to justify to a caller.

I therefore count the waiting bytes once, at the moment a read first finds its deadline passed, and let that read take that many and no more. `FIONREAD` through `ioctl` gives this number for a socket. In the example with 100000 bytes, a first `recv` that fills `chunk` lowers the remaining count to 34464, and the next one asks for just those. Once the count is zero, `readMore` returns false without touching the socket again.

The count must survive from one `readMore` call to the next, because both readers call it in a loop. I put it beside the descriptor and the deadline in a small struct, `Incoming`, which each reader creates once per call. Its `late` member is an empty `std::optional` while the deadline is still ahead, so an empty value means that waiting is allowed and zero means that the late bytes are used up. A plain number could not tell these two states apart without a special value.

The handling of `EAGAIN` needs care. Today it sends `readMore` back to `await`, which is right while time remains. After the deadline there is no wait to go back to, and if the counted bytes had vanished, the loop would spin on `recv`. So `EAGAIN` ends the read once `late` is set. `EINTR` is still retried in both states, since the call uses `MSG_DONTWAIT` and the retry cannot block.

The other edge cases fall out of the count. An empty socket or one at end of file gives zero, so the read fails at once, as it does now after the deadline. If `ioctl` fails, I also treat the count as zero, which leaves today's result in place for a descriptor that cannot answer. Before the deadline, `recv` still asks for the full size of `chunk`, and a failing `poll` still throws from `await`.

An incomplete message is still refused. Suppose "5\nhel" is waiting after the deadline and "lo" arrives 20 ms later. The count is 5, so the first read yields the length line and "hel". The body loop then sees 3 bytes where 5 are needed, the count is zero, and `readControlMessage` returns `std::nullopt`. It gives the same result today, but without having read those bytes. The check that refuses bytes beyond the stated length stays as it is.

For `readControlLine` there is one more visible effect. If the waiting bytes contain no newline, they move from the socket into the caller's `buffer` although the call returns nothing. That fits how the buffer is already used, since it keeps what was read beyond a line, and a later call with the same buffer can complete the line. I leave the sending side alone: unsent bytes have not reached anyone by the deadline, so the argument about a late reader does not apply to them.

Tests can use a socket pair and a deadline in the past. They should pin down that a waiting "owned\n" is returned, that a complete message larger than 65536 bytes is returned if the socket buffer can hold it, and that an empty socket gives nothing at once. A line without its newline should give nothing and leave its bytes in the buffer. The last case is a writer that keeps sending without a newline: `readControlLine` must still return, which is what the single count guarantees.

@@ -7,9 +7,11 @@
 #include "host/clipboard/holder_control.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -26,6 +28,7 @@
         // Rounded up, so that 0.4 ms left polls for 1 ms; cut to 0, it would count as passed too
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The socket itself is not looked at here: a reader counts the bytes that still wait.
         if (left.count() <= 0) return false;
         pollfd target{fd, events, 0};
         const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
@@ -35,19 +38,46 @@
     }
 }
 
-// Reads more bytes into buffer; false at the deadline or end of file.
-bool readMore(int fd, std::string& buffer, Clock::time_point deadline) {
+// One line or message being read, across all its partial reads.
+struct Incoming {
+    int fd;
+    Clock::time_point deadline;
+    // Empty until the deadline has passed; from then on, how many of the bytes that waited in the
+    // socket at that moment are still to be read.
+    std::optional<std::size_t> late{};
+};
+
+// How many bytes wait in the socket right now; a descriptor that cannot tell counts as empty.
+std::size_t waitingBytes(int fd) noexcept {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads more bytes into buffer; false at end of file, or when the deadline has passed and the
+// bytes that waited then are used up.
+bool readMore(Incoming& incoming, std::string& buffer) {
     for (;;) {
-        if (!await(fd, POLLIN, deadline)) return false;
+        // Counted only once, when the deadline is first found passed: a new count for every read
+        // would let a peer that keeps sending stretch the wait.
+        if (!incoming.late && !await(incoming.fd, POLLIN, incoming.deadline))
+            incoming.late = waitingBytes(incoming.fd);
+        if (incoming.late && *incoming.late == 0) return false;
         char chunk[65536];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const std::size_t room =
+            incoming.late ? std::min(*incoming.late, sizeof chunk) : sizeof chunk;
+        const ssize_t got = ::recv(incoming.fd, chunk, room, MSG_DONTWAIT);
         if (got > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(got));
+            const auto taken = static_cast<std::size_t>(got);
+            buffer.append(chunk, taken);
+            if (incoming.late) *incoming.late -= taken;
             return true;
         }
         if (got == 0) return false;
-        // Readiness can be gone by the time of the recv, so EAGAIN goes back to waiting.
-        if (errno != EINTR && errno != EAGAIN) return false;
+        if (errno == EINTR) continue;
+        // Readiness can be gone by the time of the recv, so EAGAIN goes back to waiting. After the
+        // deadline there is no wait to go back to, and it ends the read.
+        if (errno != EAGAIN || incoming.late) return false;
     }
 }
 
@@ -78,11 +108,13 @@
 std::optional<std::string> readControlMessage(int fd, std::size_t maxBytes,
                                               Clock::time_point deadline) {
     std::string buffer;
+    // Shared by the length line and the body, so that late bytes are counted once for both.
+    Incoming incoming{fd, deadline};
     std::size_t end;
     while ((end = buffer.find('\n')) == std::string::npos) {
         // A 64-bit length has at most 20 digits, so more than 20 bytes without a newline cannot be
         // a length line.
-        if (buffer.size() > 20 || !readMore(fd, buffer, deadline)) return std::nullopt;
+        if (buffer.size() > 20 || !readMore(incoming, buffer)) return std::nullopt;
     }
     std::size_t length = 0;
     const auto [stop, error] = std::from_chars(buffer.data(), buffer.data() + end, length);
@@ -90,7 +122,7 @@
         return std::nullopt;
     buffer.erase(0, end + 1);
     while (buffer.size() < length)
-        if (!readMore(fd, buffer, deadline)) return std::nullopt;
+        if (!readMore(incoming, buffer)) return std::nullopt;
     // Bytes beyond the stated length, as in "5\nhelloX", refuse the whole message.
     if (buffer.size() != length) return std::nullopt;
     return buffer;
@@ -98,6 +130,7 @@
 
 std::optional<std::string> readControlLine(int fd, std::string& buffer,
                                            Clock::time_point deadline) {
+    Incoming incoming{fd, deadline};
     for (;;) {
         if (const auto end = buffer.find('\n'); end != std::string::npos) {
             std::string line = buffer.substr(0, end);
@@ -107,7 +140,8 @@
             buffer.erase(0, end + 1);
             return line;
         }
-        if (!readMore(fd, buffer, deadline)) return std::nullopt;
+        // Late bytes without a newline stay in the caller's buffer, where a later call finds them.
+        if (!readMore(incoming, buffer)) return std::nullopt;
     }
 }
 
